The level bar shows a filled strip and "Level N", but it tells the player neither how many games are left until the next level nor what reaching it pays. Let a bar optionally carry two more texts, as children named "GamesLeft" and "NextReward". The first reads like "100 games to go", "1 game to go", or "Level-up due" when the stored counters already suffice for another level. The second reads like "+4,000", the credits for the next level-up. Bars without these children must look as they do now, and the rewards paid must not change.

Drawing the bar today comes down to two things: the "Fill" image gets the progress as its fillAmount, and the "Label" text gets "Level " followed by the level. The number a player cares about most, the games still to play, is already computed, because Progress fills gamesNeededForNextXpLevel before the bar is drawn. That number never reaches a text on the bar. The reward is also known in advance from rewardAtXp and kRewardAfterTable, but the code only looks at it at the moment of the level-up, when it stores currentWinAmount.

I take the same route the bar already uses for its parts. DrawBar looks up a child by name and writes to it only if the child and its Text component exist. Two more optional children, "GamesLeft" and "NextReward", fit that pattern. A scene that wants the texts adds the children, and a bar without them behaves as before, since the lookup simply finds nothing. I prefer this to lengthening the "Level N" label, because a scene or a test may rely on that exact text, and one long string would be harder to lay out.

The reward needs some care. The level-up code chooses it in two branches: kRewardAfterTable past the tables, and rewardAtXp[from - 1] otherwise, where from is the level raised to at least 1. If DrawBar repeated that choice, the advertised amount and the paid amount could drift apart the next time someone touches one of them. So I put the rule into one file-local function, RewardForLeaving, and use it for both payments as well as for the text. The function stays out of the class because it needs only the public constants, so the class declaration does not have to change.

The payments stay the same under that function. With L at 13 or above it returns kRewardAfterTable, which is 300000, as the first branch stores now. In the other branch from lies between 1 and 12, so the function returns entry from - 1: 2000 for leaving level 1 and 300000 for leaving level 12. It also raises a level below 1 to 1 itself. The payment does not need that, because from is already raised, but DrawBar receives the stored level as it is and would otherwise index the table at -1 for a stored 0.

Take level 3 with 300 games played. The threshold for leaving level 3 is 400, so the counter holds 100. At present the bar says "Level 3" and nothing about the 100 games or the reward. With the two children in place it also says "100 games to go" and "+4,000". Past the tables, level 13 with a separate count of 1250 leaves 3750 games, so the texts read "3,750 games to go" and "+300,000". Both numbers go through GameController::FormatN0, the format with comma groups that the game already has for amounts.

The counter can also be zero or negative when the bar is drawn. One check applies at most one level-up, and ShowProgress then draws the new level without applying anything. A player stored at level 2 with 500 games moves to level 3 and is paid 3000, and the next threshold of 400 is already behind them, so the counter is -100. Writing "-100 games to go" would be nonsense, and "0 games to go" would hardly be clearer. In that state the text says "Level-up due", and the reward text shows "+4,000", the amount the following level-up pays. The other special case is exactly one game left, which needs the singular "1 game to go".

A level-up still returns true before the bar is drawn, so the new texts follow the same timing as the fill and the label: they keep their old values until ShowProgress runs. The game screen and the statistics code both call ShowProgress, so I see no reason to draw earlier. Drawing during the check would only make the texts run ahead of the fill.

Three texts would repeat the same find-and-check code, so I add a small helper, SetChildText, and route "Label" through it too. It skips a missing child or a child without a Text, as the present lines do for the label. The image keeps its own lines, because it sets a number on a different component. I also include the standard string header directly, since the helpers return and accept std::string, and I extend the opening comment to say what DrawBar now shows.

A test should build a bar with both children and pin the texts for level 3 with 300 games, for one game left, for level 13 with a count of 1250, and for the level 2 with 500 games case after ShowProgress. It should also draw a bar that has only "Fill" and "Label" and check that both are set as now. The rewards for leaving levels 1, 12 and 13 are worth asserting too, because those payments now go through the shared function.

@@ -1,15 +1,43 @@
 /*
  * Measures how far the player is through the current level and applies a due level-up. The check
  * reads level and counters from GameController, has Progress fill the two counter fields, then
- * either stores the next level with its reward or passes the progress to DrawBar.
+ * either stores the next level with its reward or passes the progress to DrawBar, which also
+ * shows the games left and the next reward on a bar that has texts for them.
  */
 #include "XpLevelManager.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "player/GameController.h"
 #include "ui/Ui.h"
+
+namespace {
+
+/// Credits paid for leaving a level: its table entry, or the fixed reward past the tables. The
+/// payment and the bar both read it here, so the bar announces what is paid.
+float RewardForLeaving(int level) {
+    if (level >= XpLevelManager::kFirstLevelAfterTable) return XpLevelManager::kRewardAfterTable;
+    // As for the progress, a stored level below 1 reads as level 1.
+    return XpLevelManager::rewardAtXp[std::max(1, level) - 1];
+}
+
+/// "3,750 games to go", "1 game to go". A check applies one level-up at most, so the counters may
+/// already suffice for the next one; nothing is left to play then.
+std::string GamesLeftText(int gamesLeft) {
+    if (gamesLeft <= 0) return "Level-up due";
+    if (gamesLeft == 1) return "1 game to go";
+    return GameController::FormatN0(gamesLeft) + " games to go";
+}
+
+/// Sets the text of a child of the bar; a bar without that child is left alone.
+void SetChildText(const GameObject* bar, const std::string& childName, const std::string& text) {
+    if (GameObject* child = bar->Find(childName))
+        if (auto* t = child->GetComponent<Text>()) t->text = text;
+}
+
+}  // namespace
 
 float XpLevelManager::Progress(int level, int games, int count) {
     // Past the tables only the separate count matters: 1250 games leave 3750 to go and fill a
@@ -42,7 +70,7 @@
         if (c >= kGamesPerLevelAfterTable) {
             gc->SetCurrentXpLevel(L + 1);
             gc->ResetGameplayCountForForXp();
-            currentWinAmount = kRewardAfterTable;
+            currentWinAmount = RewardForLeaving(L);
             // A level-up returns without drawing; ShowProgress brings the bar up to date
             // afterwards.
             return true;
@@ -52,7 +80,7 @@
         gc->SetCurrentXpLevel(from + 1);
         // Leaving level 1 pays entry 0, 2000; leaving level 12 pays the last entry and leads to
         // level 13.
-        currentWinAmount = rewardAtXp[from - 1];
+        currentWinAmount = RewardForLeaving(from);
         return true;
     }
     DrawBar(progress, L);
@@ -70,8 +98,11 @@
     if (!xpBar) return;
     if (GameObject* fill = xpBar->Find("Fill"))
         if (auto* img = fill->GetComponent<Image>()) img->fillAmount = progress;
-    if (GameObject* label = xpBar->Find("Label"))
-        if (auto* t = label->GetComponent<Text>()) t->text = "Level " + std::to_string(level);
+    SetChildText(xpBar, "Label", "Level " + std::to_string(level));
+    // Optional texts. Progress has filled the counter for this level just before. Level 3 with
+    // 300 games shows "100 games to go" and "+4,000".
+    SetChildText(xpBar, "GamesLeft", GamesLeftText(gamesNeededForNextXpLevel));
+    SetChildText(xpBar, "NextReward", "+" + GameController::FormatN0(RewardForLeaving(level)));
 }
 
 void XpLevelManager::Inspect(nlohmann::json& out) const {
